build_default_pool can only write data/default.aqp. To find out whether an existing copy still matches what the tool builds, someone has to write a second file and compare the two by hand, and a byte comparison does not say which drifter or wall changed.

Please add `build_default_pool --check FILE`. It should leave FILE alone, exit 0 silently if FILE holds the pool the tool builds, and otherwise exit 1 and say on stderr which parts differ or why FILE cannot be read. `--check` without a file should be a usage error. Plain `build_default_pool OUTPUT` must keep writing as it does.

The tool has one mode today. `main` accepts exactly one argument, builds the pool and hands it to `writePool(argv[1], pool)`. The file it produces, data/default.aqp, is derived from this source, so the two can drift apart whenever someone changes a number here and forgets to run the tool again. Nothing in the tool helps to notice that, because its only action is to replace the file, and that removes the evidence.

The pool is well suited to such a comparison. The generator starts from a fixed seed, and the comment beside it says that this makes the file repeatable. Each drifter record is also cleared with `memset` before its fields are set, so a field that nobody assigns holds zero and not leftover memory. Two runs of the same program therefore build the same records, and a difference from the file on disk means something.

I want the check inside this program and not in a script around it. A script could write to a temporary path and compare bytes, but it could only report an offset into a large binary file. The tool knows the record layout, so it can say that drifter 35 differs, or that a wall does. That is what a maintainer needs in order to decide whether the difference was intended.

The format header already declares most of what I need. `readPool` loads a file and returns a status, `poolReadMessage` turns a failed status into text, and `samePool` says whether two pools are the same to the byte as far as a file holds them. I let `samePool` make the decision and use my own comparison only to explain a negative answer. That way the exit code does not depend on my having listed every field correctly.

For the explanation I go through the pool part by part: header words, drifters, food bits, bounds, walls, and then the remaining world values and blocks. For a drifter I distinguish three areas. "facts" covers the bytes in front of `genes`, "genes" covers the genome, and "body" covers `bodyState`, `segments` and `tailState`. This split roughly follows the way the pool is built, although the body builder probably also fills a few fields that count as facts, such as the total length.

Comparing these records with `memcmp` is sound here. The record types are packed, so they contain no padding bytes with unspecified values, and the asserted offsets put `genes` at byte 104. The scalar fields of `Pool` itself are compared with `!=`. A file could hold a negative zero where the tool builds a positive zero, and `!=` would miss that, but the bounds and world values this tool sets are all nonzero, so the case does not arise for them.

The counts need some care. A file may be a valid pool with a different number of drifters or food bits, and the format header says that loops go by the counts and not by the array sizes. I report a count mismatch on its own line and then compare only the records both pools have, up to the smaller of the two counts. A file with 48 drifters thus gives one line about the count, plus a line for any of the first 48 that differ, and the loop does not index past the shorter list.

Argument handling has one awkward case. At present `build_default_pool --check` has an `argc` of 2, so it would build the pool and write it to a file literally called `--check`. Once `--check` is an option, a forgotten path must not do that. I treat `--check` in first position as the option and then require an `argc` of 3, so the bare option prints the usage text and returns 2. Anyone who really wants that file name can pass `./--check`.

The other argument counts behave as before. With no arguments the test on `argc` prevents `strcmp` from being given a null pointer, and the usage branch returns 2. Two ordinary names, such as `a b`, give an `argc` of 3 while a count of 2 is required, so they still end in the usage branch. A single ordinary name passes and reaches the same `writePool` call as today. The usage text itself grows to show both forms.

A concrete case shows the difference. Suppose the `kShown` row that begins with 35 has its 1811 changed to 1812, and data/default.aqp is not rebuilt. Today `build_default_pool --check data/default.aqp` has an `argc` of 3, prints the usage line and returns 2, while the form with the path alone overwrites the file without comment. With the new mode the checking form reports that the file is not the pool this program builds, adds the line "drifter 35: facts", and returns 1. The file is only read.

A second case is a draw added inside the drifter loop. The seed comment warns that this shifts everything after it, so the check would probably list nearly all drifters with facts, genes and body together. Such a long list is useful, because it tells an accidental reordering of draws apart from a deliberate change to one hand-set row. For that reason I print a line for each differing drifter and do not stop at the first.

An unreadable file also counts as a failed check. If the status is not `PoolReadStatus::Ok`, I print the text from `poolReadMessage` behind the program name and return 1, the same code that a failed write gives. I do not touch the partly filled pool in that case, since the header says that an error may leave one. A matching file produces no output, just as a successful write produces none today.

There are limits I should keep in mind. The comparison is exact, and the pool contains values from `std::cos` and `std::sin`, so a different maths library could round a last bit differently and make the check fail on another platform. I accept that, because a byte-for-byte answer is the purpose of the mode. I still have to check whether `readPool` rejects bytes after the end of a pool; if it ignores them, this check ignores them as well.

A test should write a pool with the tool, run `--check` on it, and expect exit code 0 and empty stderr. It should then alter one byte of one drifter's genes and expect exit code 1, a line naming that drifter with "genes" only, and an unchanged file afterwards. A missing path should give 1, and a bare `--check` should give 2 without creating a file of that name. Finally, the plain form should still write the same bytes as before, since no draw is added or moved.

@@ -3,7 +3,13 @@
 // bounds and walls) and deterministic genomes and bodies that look evolved.
 //
 // usage: build_default_pool OUTPUT
+//        build_default_pool --check FILE
+//
+// The second form writes nothing: it compares FILE with the pool the first form would
+// write, and exits 0 when they are the same and 1 when they differ or FILE is unreadable.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -37,15 +43,91 @@
     {35, 1811, 1, 2, 0, 0.0f, -85.0f, 116.0f},
 };
 
+// Names the parts in which two drifter records differ, such as "facts, body"; "" when they
+// are the same. The facts are the fields in front of the genes.
+std::string differingParts(const DrifterRec& built, const DrifterRec& onDisk) {
+    std::string parts;
+    auto note = [&parts](bool differs, const char* name) {
+        if (!differs) return;
+        if (!parts.empty()) parts += ", ";
+        parts += name;
+    };
+    note(std::memcmp(&built, &onDisk, offsetof(DrifterRec, genes)) != 0, "facts");
+    note(std::memcmp(built.genes, onDisk.genes, sizeof built.genes) != 0, "genes");
+    note(std::memcmp(built.bodyState, onDisk.bodyState, sizeof built.bodyState) != 0 ||
+             std::memcmp(built.segments, onDisk.segments, sizeof built.segments) != 0 ||
+             std::memcmp(built.tailState, onDisk.tailState, sizeof built.tailState) != 0,
+         "body");
+    return parts;
+}
+
+// Prints one line for each part of the pool that differs. Records are compared only up to
+// the smaller count, since the file may hold fewer or more of them.
+void printDifferences(const Pool& built, const Pool& onDisk) {
+    if (built.version != onDisk.version || built.clock != onDisk.clock ||
+        built.headerWord != onDisk.headerWord)
+        std::fprintf(stderr, "  header\n");
+
+    if (built.drifterCount != onDisk.drifterCount)
+        std::fprintf(stderr, "  drifter count: %d in the file, %d built\n", onDisk.drifterCount,
+                     built.drifterCount);
+    const int drifters = std::min(built.drifterCount, onDisk.drifterCount);
+    for (int i = 0; i < drifters; ++i) {
+        const std::size_t at = static_cast<std::size_t>(i);
+        const std::string parts = differingParts(built.drifters[at], onDisk.drifters[at]);
+        if (!parts.empty()) std::fprintf(stderr, "  drifter %d: %s\n", i, parts.c_str());
+    }
+
+    if (built.foodCount != onDisk.foodCount)
+        std::fprintf(stderr, "  food count: %d in the file, %d built\n", onDisk.foodCount,
+                     built.foodCount);
+    const int foodBits = std::min(built.foodCount, onDisk.foodCount);
+    for (int k = 0; k < foodBits; ++k) {
+        const std::size_t at = static_cast<std::size_t>(k);
+        if (std::memcmp(&built.food[at], &onDisk.food[at], sizeof(FoodBit)) != 0)
+            std::fprintf(stderr, "  food bit %d\n", k);
+    }
+
+    if (built.minX != onDisk.minX || built.minY != onDisk.minY || built.maxX != onDisk.maxX ||
+        built.maxY != onDisk.maxY)
+        std::fprintf(stderr, "  bounds\n");
+    for (int w = 0; w < 2; ++w)
+        if (std::memcmp(&built.walls[w], &onDisk.walls[w], sizeof(GreatWall)) != 0)
+            std::fprintf(stderr, "  wall %d\n", w);
+    if (built.worldValueA != onDisk.worldValueA || built.worldValueB != onDisk.worldValueB ||
+        built.viewBlock != onDisk.viewBlock || built.historyBlock != onDisk.historyBlock ||
+        built.lastWord != onDisk.lastWord)
+        std::fprintf(stderr, "  world values, view or history\n");
+}
+
+// Compares the file at path with the built pool and returns the exit code.
+int checkPool(const char* path, const Pool& built) {
+    Pool onDisk;
+    const PoolReadResult result = readPool(path, onDisk);
+    if (result.status != PoolReadStatus::Ok) {
+        std::fprintf(stderr, "build_default_pool: %s\n", poolReadMessage(path, result).c_str());
+        return 1;
+    }
+    if (samePool(built, onDisk)) return 0;
+    std::fprintf(stderr, "build_default_pool: %s: not the pool this program builds\n", path);
+    printDifferences(built, onDisk);
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: build_default_pool OUTPUT\n");
+    // A lone --check is a usage error, not an output file of that name.
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr,
+                     "usage: build_default_pool OUTPUT\n"
+                     "       build_default_pool --check FILE\n");
         return 2;
     }
-    // A fixed seed makes the file repeatable, but every value depends on the order of draws:
-    // adding or moving one draw changes everything after it, genomes and bodies included.
+    // A fixed seed makes the file repeatable, and --check relies on that. Every value depends on
+    // the order of draws: adding or moving one draw changes everything after it, genomes and
+    // bodies included.
     Rng rng{0x5eed1234abcdULL};
     Pool pool;
     pool.version = 4;
@@ -56,7 +138,8 @@
 
     for (int i = 0; i < 49; ++i) {
         DrifterRec& d = pool.drifters[static_cast<std::size_t>(i)];
-        // Zeroing the whole record means any field not set below is written as zero.
+        // Zeroing the whole record means any field not set below is written as zero, so --check
+        // can compare records byte for byte.
         std::memset(&d, 0, sizeof d);
         d.id = i;
         d.segmentCount = kSegmentCounts[i];
@@ -135,6 +218,8 @@
     w1.wallFlag = -1;
     pool.lastWord = 2;
 
+    if (check) return checkPool(argv[2], pool);
+
     // An empty error string means the write succeeded.
     std::string error = writePool(argv[1], pool);
     if (!error.empty()) {
